The number lists of quotations, customer orders, enquiries, sales orders and payments can be searched by date, number, name or code, but not by amount. A user who remembers only that a document was a large one has to page through the rows. Each of these five lists should get a search for documents of a given amount or more, with its own button. The composite search should take the amount into account too, and the negative search should find the documents below it. Amounts typed with thousands separators must work. Searches that leave the amount empty should stay as they are.

The searches of these lists are data. Each list collects its search items, gives its statement one fragment per item, and passes the items to Modes, which builds one search per item plus the composite search 0 and the negative search -1. In the quotation and customer order lists, the names passed for the two combined searches are the date, the number, 件名, 得意先名 and 得意先コード. None of them is an amount, so no button and no combined search can ask for one. The enquiry, sales order and payment lists have the same gap.

The engine probably needs no change. It reads whatever items, fragments and modes a description holds, and ValueForm already has a form that suits an amount: Digits keeps the digits alone and counts an item without any as empty. What is missing is an item, a comparison and an order for the amount, and these are the same in all five lists apart from the table, the column and the mode number. I therefore want one helper, AddAmount, next to AddCustomerOrOther, which likewise adds an item and its fragments to a list in one call.

The obvious candidate for the comparison is FromHereOn, which is declared as this value and later, with the values below it as its negation. That is the right meaning, but it is made for dates and codes, which are text, and it probably quotes its value. For an amount I want a number compared with a number, without depending on how the database converts a quoted text. So AmountFrom writes the value bare, as ">= {}" and "< {}". That is sound only because the item's value form is Digits: nothing but digits can reach the placeholder.

Take a user who types 1,000,000 into the new item of the quotation list. Today there is no such item, and the highest mode there is 5, the customer code. With the new item, mode 6 searches with the condition "T営業見積.見積金額合計 >= 1000000", because the commas are dropped before the value goes into the fragment. The negative search with the same input writes "T営業見積.見積金額合計 < 1000000" instead.

The payment list works the same way with other names. Its staff code search is mode 4, so the amount becomes mode 5. An input of 50000 gives "T出金.実質出金金額合計 >= 50000", ordered by "T出金.実質出金金額合計, T出金.出金日付 DESC". The enquiry list gets mode 7 after its customer code at 6, and the sales order list gets mode 8, which has to follow its last party code.

For the order I follow the other searches that start from a value. The enquiry list's delivery date search sorts by that date ascending and then by the document date descending. An amount search sorted in the same way starts at the amount that was typed and goes up, with the newer document first among equal amounts. Newest first would scatter the amounts, and a user who types a rough figure probably wants the nearest ones at the top.

I considered a lower and an upper limit as two items, but the negative search speaks against it. It negates each item, and as far as I can tell it joins the results with AND. It would then ask for amounts below the lower limit and above the upper one at once, which no row satisfies. With a single limit the negative search has a clear meaning, and it also gives users a way to find the smaller documents.

The button caption has to say that the search is a minimum. The fromHereLabel flag puts 以降 beside an item, which means "and later" and reads wrongly for money. I leave the flag off and use the caption 金額以上検索. The item is declared for codes, so the input method stays off and full-width digits become half-width. A limit of 15 bytes holds twelve digits with their separators, as in 999,999,999,999.

Digits also has limits. It drops a minus sign and a decimal point, so -500 searches from 500, and 10.5 would be read as 105. For totals in yen I accept this, since a search for a minimum amount rarely starts below zero. A row whose amount is NULL matches neither comparison, so it appears in neither result once an amount is given. With the item empty, the combined searches should leave it out as they do any other empty item; that skipping is the engine's job and still has to be checked.

A test should build the statement for the amount mode of each of the five lists and compare its condition and order to the character. It should also run one input with separators, one negative search, and a composite search with the amount empty, which must give the same text as before. The amount goes last in the combined searches, so the conditions ahead of it keep their order. It is also worth checking that the window has room for one more item and button.

@@ -83,6 +83,38 @@
     list.statements.front().items["得意先コード"] = {
         {code + " = '{}' AND " + table + ".得意先対応先区分 = '{check}'", {}},
         {{u'(' + code + " <> '{}' OR " + kindNegated + " <> '{check}')", {}}}};
+}
+
+/// An item for an amount, from which on its rows are shown. It may be typed with its separators.
+SearchItem AmountItem(const QString& name, int mode) {
+    // "以降" is said of dates and numbers, not of money: here the button tells that more is found too.
+    SearchItem item = SearchedBy(TextItem(name, ValueForm::Digits), name, "金額以上検索", mode);
+    item.use = screen::EntryUse::Code;
+    item.maxLength = 15;  // 999,999,999,999
+    return item;
+}
+
+/// This amount and more; negated, less than it. The value stands without quotes, as a number: it must be of
+/// ValueForm::Digits.
+ItemFragments AmountFrom(const QString& column) {
+    Fragment atLeast, lessThan;
+    atLeast.body = column + " >= {}";
+    lessThan.body = column + " < {}";
+    ItemFragments fragments;
+    fragments.positive = atLeast;
+    fragments.negative.push_back(lessThan);
+    return fragments;
+}
+
+/// Gives the list of `kind` a search by the amount in the column `name`: the smallest first, and of equal ones the
+/// newest.
+void AddAmount(ListDescription& list, const QString& kind, const QString& name, int mode) {
+    const QString table = u'T' + kind;
+    const QString column = table + '.' + name;
+    list.items.push_back(AmountItem(name, mode));
+    ListStatement& statement = list.statements.front();
+    statement.items[name] = AmountFrom(column);
+    statement.orderBy[mode] = column + ", " + table + '.' + kind + "日付 DESC";
 }
 
 /// One search for each item and the two over all of them, which take them in the order of `all`.
@@ -119,7 +151,8 @@
     statement.orderBy[1] = column(date) + ", " + column(number) + ' ';
     statement.orderBy[2] = column(number) + ',' + blank + column(date) + " DESC";
     AddCustomerOrOther(list, table, 5, column("得意先対応先区分"));
-    list.modes = Modes(list.items, {date, number, "件名", "得意先名", "得意先コード"});
+    AddAmount(list, kind, amount, 6);
+    list.modes = Modes(list.items, {date, number, "件名", "得意先名", "得意先コード", amount});
     return list;
 }
 
@@ -147,6 +180,7 @@
     statement.orderBy[3] = "T営業引合.営業引合納期, T営業引合.営業引合日付 DESC";
     // Its negative search names the kind without the table.
     AddCustomerOrOther(list, "T営業引合", 6, "得意先対応先区分");
+    AddAmount(list, "営業引合", "営業引合金額", 7);
     list.modes = Modes(list.items);
     return list;
 }
@@ -175,6 +209,7 @@
     statement.items["得意先コード"] = Exactly(column("得意先コード"));
     statement.items["納品先コード"] = Exactly(column("納品先コード"));
     statement.orderBy[3] = "T営業受注.営業受注納期, T営業受注.営業受注日付 DESC";
+    AddAmount(list, "営業受注", "受注金額合計", 8);
     list.modes = Modes(list.items);
     return list;
 }
@@ -234,6 +269,7 @@
     list.items.push_back(staff);
     statement.items["担当者名"] = Containing("M担当者.氏名");
     statement.items["担当者コード"] = Exactly("T出金.担当者コード");
+    AddAmount(list, "出金", "実質出金金額合計", 5);
     list.modes = Modes(list.items);
     return list;
 }
